The upload checks in the velmora-cli confirm tests prove too little. The simulated module already holds the sixteen codes that the test then writes, so `write --verify` could succeed even if no code reached the module. Uploads should be checked on a module that starts empty or holds other codes in those cells, and a separate read should bring back what was written, including a code the upload left alone. The check with codes a read cannot frame should also pin the count written and the absence of differences. A simulator that fails to start should end the test there.

The weakness is in how the module is prepared. `StartModule` always fills the simulator's memory with `WriteMemory(rig.memories[0], FewCells())`, and then appends the `kept` lines. The write test goes on to save `CsvWith(CodesIn(FewCells()))` as `few.csv` and upload that. `CodesIn` and `WriteMemory` both take their codes from `CodeFor`, so the module holds exactly the file's contents before the first frame goes out.

That makes the success rows close to circular. Take cell row 5, column 2: `CodeFor` gives it a single byte, 5*37 + 2*101 = 387, which is 0x83 after masking. Under the present lines the memory holds 83, the CSV says 83, and the read-back finds 83. If the upload lost that code on the way, the read-back would still find 83, and the row "every code as written" would still expect and get status 0 with no differences.

A status line saying that 16 codes were written does not close this gap, because it speaks of what the tool sent and not of what the module stored. The verification is the only part that looks at the module, and here it looks at a module that was right from the start. The row for a code the upload left has the same problem: it proves that the extra code is reported, but says nothing about the sixteen around it.

So the memory has to differ from the file before the upload. I want two starting states. An empty module shows that codes arrive at all. A module with a different code in each of the sixteen cells shows that they replace what was there. With the new lines, row 5, column 2 starts either absent or as 55, and only a real upload turns it into 83.

For the second state I use the single byte 55 in each cell, built by a small helper, `StaleLines`. The value has to differ from what `CodeFor` gives in all sixteen cells, or the check would be weak in one of them without anyone noticing. Among the few cells only row 5, column 2 has a one-byte code, and that code is 83, so 55 can match none of them. The byte 55 is also what the left-over code at row 96, column 1 already uses, so one expected difference line serves both rows that leave it behind.

I could change `StartModule` to stop loading the few codes altogether, but the read test and the loopback test rely on that default. Instead the cells become a parameter whose default is `FewCells()`. Calls that pass only manners keep the memory they have today, while the upload tests pass an empty list and describe the starting memory entirely through the extra lines, which the data column now calls `held`. The old name `kept`, with its comment about a code beside the few, would no longer describe what it carries.

The write table gains two rows. One writes over stale codes and expects status 0 with empty output. The other writes over stale codes while row 96, column 1 also holds 55, and expects status 1 with just that one line. The second row matters because overwritten cells and an untouched cell then sit in the same module. A verification that compared against the old contents, or reported cells the upload had fixed, would print more than the single expected line.

The existing rows keep their statuses and outputs. In the stray-bytes and repeated-echo rows the module now starts empty, but once the upload is done it holds the same sixteen codes as before, so the dump that is judged is the same. I don't loosen any of these expectations. The only thing that changes for them is that the codes must have travelled.

I also don't want `--verify` to be the only witness. It knows the expected codes while it reads, so an error in that comparison could hide a wrong code. The program's own header says that records bringing exactly the expected code are taken whole. A plain `read` into a new file is told nothing beforehand, so a new test uploads, reads the module back into `back.csv`, and compares the bytes with the CSV that the codes should give.

That test has two rows. Into an empty module, the write must end with status 0, and the read must report 16 codes, each confirmed by two dumps. Over stale codes with the extra 55, the write must end with status 1. The read must then report 17 codes, and the CSV must contain 55 in row 96, column 1 next to the sixteen uploaded codes. I delete `back.csv` before each read so that a file from the previous row cannot stand in for a missing one. This relies on the simulator serving two runs of the tool one after the other, which it probably does, since it is a process of its own that outlives each run.

The test for codes a read cannot frame has a milder form of the same gap. Its two odd codes, at row 1 and row 3 of column 1, already differ from the preset memory, but the other codes in its file do not. Starting that module empty makes the result rest on the upload for all of them. I also pin two facts that the status alone leaves open: the tool says it wrote 17 codes, which is the sixteen with row 1 replaced and row 3 added, and standard output is empty because there is no difference to list.

Setup failures need attention as well. `StartModule` is a void helper with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. If the memory file cannot be written, the helper returns and the test body carries on against a simulator that never started. The failure is recorded, but the run goes on to launch the tool and can add a second complaint about a status that has nothing to do with the real cause.

I make the helper return a bool and have each test wrap the call in its own `QVERIFY`, which does end the test. File problems return false directly. `StartSim` is void and makes its own check, so after calling it I return the negation of `QTest::currentTestFailed()`. Asking whether the process is running would be weaker, because `SimProcess::Start` also fails when the process is alive but never prints its port. An `if (QTest::currentTestFailed()) return;` after each call would work too, but it is easy to forget in the next test someone writes.

The cost is running time: two more rows and two round trips, each with several dumps at the 20 ms pace. I keep the round trip to two rows for that reason and don't repeat it under the misbehaving manners, where the read test already covers what a single read accepts. Nothing in the tool or the simulator has to change, and the comments on the file and on the write test now say what the module holds beforehand.

@@ -1,6 +1,7 @@
 // velmora-cli against a module that misbehaves on the line: it confirms every
 // code with a second dump (a third for what is still in doubt), and when it
-// cannot, says so with exit status 6 and keeps the old output file.
+// cannot, says so with exit status 6 and keeps the old output file. What it
+// writes is checked on a module that did not hold it before.
 
 #include <QtTest>
 
@@ -10,16 +11,28 @@
     Q_OBJECT
     CliRig rig;
 
-    // The simulator with the few codes (and `kept` lines) in its memory and
-    // `manners`, its dump paced at 20 ms.
-    void StartModule(const QStringList& manners, const QByteArray& kept = {})
+    // Memory lines with the code 55 in each of `cells`. CodeFor gives it to
+    // none of the few cells, so an upload of the few changes all of them.
+    static QByteArray StaleLines(const QList<Cell>& cells)
+    {
+        QByteArray lines;
+        for (const auto& [row, column] : cells)
+            lines += QByteArray::number(row) + ' ' + QByteArray::number(column) + " 55\n";
+        return lines;
+    }
+
+    // The simulator with CodeFor in `cells` (and the `held` lines) in its
+    // memory and `manners`, its dump paced at 20 ms. False when it is not up:
+    // the caller's QVERIFY then ends the test, which one in here would not.
+    bool StartModule(const QStringList& manners, const QList<Cell>& cells = FewCells(), const QByteArray& held = {})
     {
         rig.sims[0].Stop();
-        QVERIFY(WriteMemory(rig.memories[0], FewCells()));
+        if (!WriteMemory(rig.memories[0], cells)) return false;
         QFile memory(rig.memories[0]);
-        QVERIFY(memory.open(QIODevice::Append) && memory.write(kept) == kept.size());
+        if (!memory.open(QIODevice::Append) || memory.write(held) != held.size()) return false;
         memory.close();
         rig.StartSim(0, QStringList{QStringLiteral("--pace"), QStringLiteral("20")} + manners);
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -67,7 +80,7 @@
         QFETCH(int, status);
         QFETCH(QString, says);
         QFETCH(int, reads);
-        StartModule(manners);
+        QVERIFY(StartModule(manners));
         QVERIFY(WriteAll(rig.Path("out.csv"), "the old file"));
         const CliRun run = rig.Cli(QStringList{"read", rig.links[0], "-o", "out.csv"} + options);
         QVERIFY2(run.status == status && run.err.contains(says), qPrintable(QString::number(run.status) + QLatin1Char(' ') + run.err));
@@ -77,16 +90,21 @@
 
     // write --verify reads back as verify does: a code the upload left in
     // the module is a difference, stray bytes behind the same code in every
-    // dump are no answer at all.
+    // dump are no answer at all. The module holds none of the written codes
+    // beforehand, so finding them there shows that the upload brought them.
     void writeVerifyReadsTheModuleBack_data()
     {
         QTest::addColumn<QStringList>("manners");
-        QTest::addColumn<QByteArray>("kept");  // a code the module holds beside the few
+        QTest::addColumn<QByteArray>("held");  // what the module holds before the upload
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("differences");
+        const QByteArray left = QStringLiteral("\t场景31\t开\t(none)\t55\n").toUtf8();
         QTest::newRow("every code as written") << QStringList{} << QByteArray() << 0 << QByteArray();
-        QTest::newRow("a code the upload left") << QStringList{} << QByteArray("96 1 55\n") << 1
-                                                << QStringLiteral("\t场景31\t开\t(none)\t55\n").toUtf8();
+        // A code written over is the file's own afterwards, and no difference.
+        QTest::newRow("every code over another") << QStringList{} << StaleLines(FewCells()) << 0 << QByteArray();
+        QTest::newRow("a code the upload left") << QStringList{} << QByteArray("96 1 55\n") << 1 << left;
+        QTest::newRow("a code the upload left, the others written over")
+            << QStringList{} << StaleLines(FewCells() + QList<Cell>{Cell{96, 1}}) << 1 << left;
         QTest::newRow("the same stray bytes in every dump") << QStringList{"--noise-behind", "40", "--same-noise", "--every", "5"}
                                                             << QByteArray() << 6 << QByteArray();
         // Both echoes are known answers, however close: the upload goes ahead.
@@ -96,9 +114,9 @@
     {
         QFETCH(QStringList, manners);
         QFETCH(int, status);
-        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, held);
         QFETCH(QByteArray, differences);
-        StartModule(manners, kept);
+        QVERIFY(StartModule(manners, {}, held));
         QVERIFY(WriteAll(rig.Path("few.csv"), CsvWith(CodesIn(FewCells()))));
         const CliRun run = rig.Cli({"write", rig.links[0], "few.csv", "--verify"});
         QVERIFY2(run.status == status, qPrintable(run.err));
@@ -106,10 +124,36 @@
         QCOMPARE(run.out, differences.isEmpty() ? QByteArray() : rig.links[0].toUtf8() + differences);
     }
 
+    // --verify is not the only witness: a read that is told no codes brings
+    // back what the upload sent, and the code it left.
+    void aReadBringsBackWhatWasWritten_data()
+    {
+        QTest::addColumn<QByteArray>("held");  // what the module holds before the upload
+        QTest::addColumn<QString>("left");     // row 96 "开", for which the upload sends nothing
+        QTest::newRow("into an empty module") << QByteArray() << QString();
+        QTest::newRow("over other codes, one left") << StaleLines(FewCells() + QList<Cell>{Cell{96, 1}}) << QStringLiteral("55");
+    }
+    void aReadBringsBackWhatWasWritten()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QString, left);
+        QVERIFY(StartModule({}, {}, held));
+        QMap<Cell, QString> codes = CodesIn(FewCells());
+        QVERIFY(WriteAll(rig.Path("few.csv"), CsvWith(codes)));
+        const CliRun upload = rig.Cli({"write", rig.links[0], "few.csv", "--verify"});
+        QVERIFY2(upload.status == (left.isEmpty() ? 0 : 1), qPrintable(upload.err));
+        if (!left.isEmpty()) codes[{96, 1}] = left;
+        QFile::remove(rig.Path("back.csv"));
+        const CliRun back = rig.Cli({"read", rig.links[0], "-o", "back.csv"});
+        const QString says = QStringLiteral("read %1 codes into back.csv, each confirmed by two dumps").arg(codes.size());
+        QVERIFY2(back.status == 0 && back.err.contains(says), qPrintable(back.err));
+        QCOMPARE(ReadAll(rig.Path("back.csv")), CsvWith(codes));
+    }
+
     // A line that only sends back what it is sent is no module.
     void aClearOnALoopbackFails()
     {
-        StartModule({"--loopback"});
+        QVERIFY(StartModule({"--loopback"}));
         const CliRun run = rig.Cli({"clear", rig.links[0]});
         QVERIFY2(run.status == 5 && run.err.contains("the module did not echo the enter frame within 1 s (the line sends back what it is sent: "), qPrintable(run.err));
     }
@@ -118,13 +162,15 @@
     // said as the file is read, and verify still finds the module holds them.
     void verifyChecksCodesAReadCannotFrame()
     {
-        StartModule({});
+        QVERIFY(StartModule({}, {}));  // empty: the codes found there came with the upload
         QMap<Cell, QString> codes = CodesIn(FewCells());
         codes[{1, 1}] = QStringLiteral("AA F4 F7 02 02 BB");  // a value cell's address
         codes[{3, 1}] = QStringLiteral("55 F4 F7 61 01 99");  // no value cell's
         QVERIFY(WriteAll(rig.Path("odd.csv"), CsvWith(codes)));
         const CliRun run = rig.Cli({"write", rig.links[0], "odd.csv", "--verify"});
         QVERIFY2(run.status == 0 && run.err.count(QStringLiteral("a read of the module cannot bring this code back whole")) == 2, qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral(": wrote %1 codes; ").arg(codes.size())), qPrintable(run.err));
+        QCOMPARE(run.out, QByteArray());
     }
 };
 
